In the embellishment test that loads one tune per family, each word and its table row are kept in two separate vectors that match only by index. A comment has to warn that both must grow together. Keep each word and its row together as one item, so that they cannot drift apart. The checks and failure messages must stay as they are.

The test collects two vectors for each family: `rows`, holding pointers to table rows, and `words`, holding the words written into the line of music. Nothing in the types links them. The link is the shared index, kept up by two neighbouring `push_back` calls and described in a comment saying that the later comparison depends on both growing together. That comment states an invariant the data structure could hold by itself.

The cost shows where the vectors are read. The loop that builds `expected` is bounded by `words.size()` but indexes `rows`, and the failure message tests `i < words.size()` before it reads `rows[i]->hgBefore`. Both are correct today, because the vectors always have the same length. However, a reader has to go back to the collecting loop to confirm that. If a later change pushed to only one vector, the expected notes would belong to the wrong word, or `rows[i]` would read past the end.

I replace the pair with one vector of a small struct holding the word's text and a pointer to its row. I considered `std::pair`, but `first` and `second` would say less at the point of use than `text` and `row`. Keeping only the row pointers would not work either, since a row with synonyms appears once per synonym and the message has to name the exact word. The struct can stay local to the test, because the pairing serves only this comparison. I keep the name `words` for the vector, so its size still means the number of words in the line and the loop bounds read as before. The old comment about parallel growth no longer applies, so it gives way to one describing the order of the items and the repeated rows.

The expected segments do not change. Take a plain word at index 0 whose notes are D LG, followed at index 1 by a word whose row has `hgBefore` set and whose notes are D LA. At present, `rows[0]->notes` puts D LG in `expected[1]`; then `rows[1]` puts D LA in `expected[2]` and appends an HG to `expected[1]`, which becomes D LG HG. With the combined items, the same rows are reached through `words[0].row` and `words[1].row`, in the same order, and the segments are identical. The HG must still be appended after the previous word's notes, so I leave the order of the two steps alone.

The edge cases are in the message. At `i` equal to 0 there is no preceding word, and at the last segment there is no following one, so the guards `i > 0` and `i < words.size()` both have to stay ahead of the element accesses. The message now takes its text from `words[i - 1].text` and `words[i].text`, which are the same strings as before. No new case is needed: the comparison of every segment already pins the pairing down, and the duplicate check before the collecting step is untouched.

@@ -464,12 +464,15 @@
     for (const auto& family : families())
     {
         SCOPED_TRACE (family.processor);
-        // One tune per family: LA_4 between the words splits its entries.
-        std::vector<const Row*> rows;
-        // Parallel to rows: position i in both belongs to word i of the line, and a row with
-        // synonyms appears there once per synonym. The comparison further down depends on both
-        // growing together.
-        std::vector<const char*> words;
+        // A word of the line, with the table row that holds its notes.
+        struct LineWord
+        {
+            const char* text;
+            const Row* row;
+        };
+        // One tune per family: LA_4 between the words splits its entries. Item i is word i of the
+        // line, and a row with synonyms appears here once per synonym.
+        std::vector<LineWord> words;
         // The tables hold written notes: naturals, not the pipe scale.
         juce::String line ("& naturalc naturalf LA_4");
         for (const auto& row : family.rows)
@@ -478,8 +481,7 @@
                 // Stops the whole test at a duplicate, because a word present twice could make up
                 // the family's count while another one is missing.
                 ASSERT_TRUE (seen.insert (word).second) << word << " typed twice";
-                rows.push_back (&row);
-                words.push_back (word);
+                words.push_back ({ word, &row });
                 // The LA_4 after each word separates its grace notes from those of the next word.
                 // The one written ahead of the loop gives the first word an entry before it, which
                 // an hgBefore row needs.
@@ -514,16 +516,19 @@
         // element stays empty, as no word follows the final LA_4.
         for (size_t i = 0; i < words.size(); ++i)
         {
-            expected[i + 1] = graces (rows[i]->notes);
-            if (rows[i]->hgBefore)
+            const Row& row = *words[i].row;
+            expected[i + 1] = graces (row.notes);
+            if (row.hgBefore)
                 expected[i].push_back (Tune::Entry { HG, -1.0f, true });
         }
         // Segments are compared one by one without stopping, so one wrong word doesn't hide the
         // others in its family.
         for (size_t i = 0; i < segments.size(); ++i)
             EXPECT_EQ (describe (segments[i]), describe (expected[i]))
-                << "after melody entry " << i << (i > 0 ? juce::String (", the word ") + words[i - 1] : juce::String())
-                << (i < words.size() && rows[i]->hgBefore ? juce::String (", before ") + words[i] : juce::String());
+                << "after melody entry " << i
+                << (i > 0 ? juce::String (", the word ") + words[i - 1].text : juce::String())
+                << (i < words.size() && words[i].row->hgBefore ? juce::String (", before ") + words[i].text
+                                                               : juce::String());
     }
 }
 
